For KR10, ChangeAmounts takes run lengths from the kept counts only when the two exchanged cells lie far apart. When they are close, it walks the runs of both plans cell by cell and removes duplicates from a list, so the same sums are worked out in two different ways. It should answer every exchange from the kept counts, with the same dropped, added and records figures as today. The counts must be right for that. After an exchange moves the plan's only free cell to a later cell, the updated counts at the new free cell are currently too high.

ChangeAmounts in CKriteriumKontArbeitstage has two ways to reach one answer. If KnowRuns succeeds and the `apart` test holds in both directions, it reads runsBefore_ and runsAfter_ at the two changed cells and derives every run length by addition. Otherwise it falls back to `runAt`, which walks outwards from a cell in the base or in the candidate, records the first cell of each run in `seen`, and skips a run it has already met.

The fallback is the larger and harder part. Up to six walks can happen per exchange, each as long as the run it follows, and each step asks the exchange for a cell's state. All of it serves the exchanges of neighbouring cells, although the table with the counts of the base has just been brought up to date. Two derivations of the same sums also have to be kept in agreement by hand.

The table is always available where it is needed. The guard above `run` has already returned when the exchange does not turn changed[0] from worked to free or back. Past that guard, one of the two cells is free in the base, so the base is not fully worked. KnowRuns returns false only for a fully worked base, and for such a base no exchange changes a run. Returning true with `out` untouched is therefore right for that case, and the walk is not needed as a substitute.

That leaves the overlap between the two cells. One cell is worked in the base and becomes free; the other is free and becomes worked. Let the freed cell have `before` and `after` worked cells beside it. The other cell can touch the freed cell's run in only two ways: it is the free cell right behind the run, or the free cell right in front of it. It is right behind exactly when the onward distance from the freed cell is after + 1, and right in front exactly when the remaining way round the cycle, n minus that distance, is before + 1.

If the cell that turns worked ends the run, its left neighbour run in the base is the freed cell's own run and must not be dropped twice. In the candidate, its run reaches back only to the freed cell, so the left part is the freed cell's `after`. The part behind the freed cell is then inside that new run and must not be added again. The case at the front is the mirror image. If neither holds, the formulas reduce to what the `apart` branch does now.

I put this into a small function, RunsOfExchange, that returns three dropped and three added lengths, with 0 for a run that is missing or already counted. The existing `run` lambda ignores a length of 0, so it can take all six values as they are, and it still multiplies the amount by the length and counts the records. I prefer this to widening the `apart` test, because any widened test would still need a second path for touching runs.

Take a cycle of 7 cells with cells 4, 5 and 7 worked, and exchange cells 5 and 6. At cell 5 the counts are 1 before and 0 after. `apart` needs the onward distance 1 to exceed after + 1, which is also 1, so today the walk runs. It finds base runs of lengths 2 and 1, and candidate runs of lengths 1 and 2. In the new lines, distance 1 equals after + 1, so cell 6 ends the run. The dropped lengths are 2, 0 and 1, and the added lengths are 2, 1 and 0, so the sums are the same without a walk.

The extreme case is a base whose only free cell is the one that turns worked. With 7 cells, cell 1 free and cell 3 being freed, cell 3 has 1 before and 4 after. The distance from 3 on to 1 is 5, which is after + 1, and the remaining 2 is before + 1, so both conditions hold at once. One run of 6 is dropped and one run of 6 is added, which is what `seen` achieves today by recognising the same first cell twice.

Relying on the counts everywhere exposes a fault in how KnowRuns carries them over to the next base. It handles the turned cells in ascending order, and a cell that turned worked starts its walk from its own stored count. If the freed cell lies in the stretch that this count covers, the count is stale at that moment. Usually the later walk from the freed cell passes over the affected entries again and repairs them, but it never rewrites the freed cell's own entry.

That matters when the plan has a single free cell and it moves to a higher number. With 5 cells, cell 1 free, and an exchange that works cell 1 and frees cell 3, runsBefore_[1] is 4. The walk from cell 1 starts at 5, gives cell 2 a 5 and cell 3 a 6, and stops there. The walk from cell 3 then corrects cells 4, 5, 1 and 2, but runsBefore_[3] stays 6 where a fresh table has 4. Going backwards, runsAfter_[3] ends at 7 instead of 4.

Today this does no harm, because such large counts make before + after + 3 exceed n, `apart` fails and the walk takes over. Once every exchange reads the table, the wrong figure would reach the sums. The cure is to handle a freed cell before a cell that turned worked. The freed cell's walk starts at 0 and so needs no stored count. It also corrects the other cell's entry whenever that entry depended on the freed cell. In the example, cell 3 goes first and gives cell 1 a 2; cell 1 then gives cell 2 a 3 and cell 3 a 4.

When both turned cells went the same way, the order makes no difference. Two freed cells each count from 0 up to the next free cell. Two cells that turned worked still leave a free cell somewhere, because the update requires one, so at most one of them can depend on the other, and the walk of the one in front passes over the one behind. A swap of the two entries in `turned` is thus enough.

The forward and backward walks in KnowRuns are the same code with the direction exchanged, both in the update and in the full count. Since the order of the walks now carries a correctness argument, I want it to rest on one implementation. RecountFrom and CountRound take the step as a parameter and are called with `next` and with `previous`. The cost stays that of the present loops: an update walk stops at the first free cell, and a full count makes one lap.

A test should compare ChangeAmounts with a direct run count of the base and the candidate for every pair of cells of small cycles, including a cycle of 2 cells, touching runs over the cycle's end, and a single free cell. It should check dropped, added and records separately. A second test should fold exchanges into the base one after another, calling KeepBase each time, and ask for amounts after each. Moving the only free cell from a lower to a higher number belongs in that sequence, because the order of the update decides the result there.

@@ -4,8 +4,8 @@
  * circular list of shift nodes, or its whole weeks, and add violation records to cells. KR9 and
  * KR10 also answer change queries. CheckChange rebuilds the records only for the weeks or runs
  * that changed cells reach. ChangeAmounts sums the dropped and added amounts of an exchange
- * against the base stored by KeepBase; KR10 does this with run counts of that base that it caches
- * and updates lazily.
+ * against the base stored by KeepBase; KR10 does this for every exchange from run counts of that
+ * base alone, which it caches and updates lazily.
  */
 #include "assessment/criteria/KriterienArbeitszeit.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -413,6 +414,68 @@
 
 // ---- KR10 --------------------------------------------------------------------------------------
 
+namespace {
+
+// Walks from cell x in the direction of step and gives every cell passed the number of worked
+// cells in a row right behind the walk, up to and including the first free cell. A worked x
+// continues the run counted in its own entry, which must be right; a free x starts again at 0.
+// type[c] is cell c's type, negative for a free cell. The entry of x itself is not written.
+template <class Step>
+void RecountFrom(const int32_t* type, long n, long x, Step step, std::vector<int32_t>& counts)
+{
+    int32_t count = type[x] >= 0 ? counts[std::size_t(x)] + 1 : 0;
+    for (long k = 1, y = step(x); k < n; ++k, y = step(y)) {
+        counts[std::size_t(y)] = count++;
+        if (type[y] < 0)
+            break;
+    }
+}
+
+// The same numbers for every cell: one lap that starts beside the given free cell, so that cell
+// is set last. Each free cell resets the count.
+template <class Step>
+void CountRound(const int32_t* type, long n, long freeCell, Step step, std::vector<int32_t>& counts)
+{
+    int32_t count = 0;
+    for (long k = 1, c = step(freeCell); k <= n; ++k, c = step(c)) {
+        counts[std::size_t(c)] = count;
+        count = type[c] >= 0 ? count + 1 : 0;
+    }
+}
+
+// The worked cells in a row right before and right after a cell of the base.
+struct RunsBeside {
+    long before;
+    long after;
+};
+
+// The lengths of the runs an exchange takes from the base and of those it gives the candidate;
+// 0 for a run that does not exist or is counted in another place already.
+struct ExchangedRuns {
+    long dropped[3];
+    long added[3];
+};
+
+// For an exchange that turns the worked cell `freed` free and the free cell `worked` worked, on a
+// cycle of n cells; both cells' counts are those of the base.
+ExchangedRuns RunsOfExchange(long freed, const RunsBeside& atFreed, long worked, const RunsBeside& atWorked, long n)
+{
+    const long onward = worked > freed ? worked - freed : worked - freed + n;  // 1 .. n - 1
+    // Whether `worked` is the free cell right behind the run of `freed`, or the one right in front
+    // of it; both when it is the base's only free cell.
+    const bool behind = onward == atFreed.after + 1;
+    const bool inFront = n - onward == atFreed.before + 1;
+    // The candidate's run through `worked` reaches to `freed` where the two runs touch.
+    const long left = behind ? atFreed.after : atWorked.before;
+    const long right = inFront ? atFreed.before : atWorked.after;
+    // Where they touch, the run beside `worked` in the base is the run of `freed`, and the part
+    // beside `freed` in the candidate belongs to the run of `worked`: each counts once.
+    return {{atFreed.before + 1 + atFreed.after, behind ? 0 : atWorked.before, inFront ? 0 : atWorked.after},
+            {left + 1 + right, inFront ? 0 : atFreed.before, behind ? 0 : atFreed.after}};
+}
+
+} // namespace
+
 CKriteriumKontArbeitstage::CKriteriumKontArbeitstage()
 {
     SetNummer(10);
@@ -550,6 +613,10 @@
         for (long c = 1; c <= n && turnedCount <= 2 && long(count) < turnedCount; ++c)
             if ((type[c] >= 0 ? 1 : 0) != worked[c])
                 turned[count++] = c;
+        // A cell turned free goes first: its walk needs no stored count, and it corrects the other
+        // cell's count where that one still runs across it.
+        if (count == 2 && type[turned[1]] < 0)
+            std::swap(turned[0], turned[1]);
         // The update needs at least one free cell to remain; otherwise, or with more than two
         // turned cells, the table is rebuilt.
         long free = runsFree_;
@@ -560,27 +627,15 @@
                 runsWorked_[std::size_t(turned[i])] = type[turned[i]] >= 0 ? 1 : 0;
             runsFree_ = free;
             // From each turned cell on (and back) to the first free cell: the counts behind a cell
-            // depend on nothing beyond it. Where both lie in one stretch, the walk from the
-            // earlier one passes the later one and leaves every count as a new table would.
+            // depend on nothing beyond it. Where both lie in one stretch, the walk from one passes
+            // the other, and in this order every count ends as in a new table, also when the
+            // plan's only free cell has moved.
             for (std::size_t i = 0; i < count; ++i) {
                 const long x = turned[i];
-                // Turned worked, x continues the run before it; turned free, the count starts
-                // again at 0. Example: cells 1, 2 and 4 worked, 5 free, 3 turning worked with
+                // Example: cells 1, 2 and 4 worked, 5 free, 3 turning worked with
                 // runsBefore_[3] = 2: cell 4 gets 3, cell 5 gets 4, and the walk stops at 5.
-                int32_t before = type[x] >= 0 ? runsBefore_[std::size_t(x)] + 1 : 0;
-                for (long k = 1, y = next(x); k < n; ++k, y = next(y)) {
-                    runsBefore_[std::size_t(y)] = before++;
-                    if (type[y] < 0)
-                        break;
-                }
-                // The same walk backwards, fed from runsAfter_[x]. The entries of x itself stay as
-                // they were, since they depend only on the cells on the other side.
-                int32_t after = type[x] >= 0 ? runsAfter_[std::size_t(x)] + 1 : 0;
-                for (long k = 1, y = previous(x); k < n; ++k, y = previous(y)) {
-                    runsAfter_[std::size_t(y)] = after++;
-                    if (type[y] < 0)
-                        break;
-                }
+                RecountFrom(type, n, x, next, runsBefore_);
+                RecountFrom(type, n, x, previous, runsAfter_);
             }
             return true;
         }
@@ -604,19 +659,9 @@
     runsAfter_.resize(std::size_t(n) + 1);
     for (long c = 1; c <= n; ++c)
         runsWorked_[std::size_t(c)] = type[c] >= 0 ? 1 : 0;
-    // From the free cell on round the cycle: a free cell ends every run before it.
-    int32_t count = 0;
-    // Starts just after the free anchor and goes one full lap, so the anchor itself is set last.
-    // Each free cell resets the count.
-    for (long k = 1, c = next(first); k <= n; ++k, c = next(c)) {
-        runsBefore_[std::size_t(c)] = count;
-        count = type[c] >= 0 ? count + 1 : 0;
-    }
-    count = 0;
-    for (long k = 1, c = previous(first); k <= n; ++k, c = previous(c)) {
-        runsAfter_[std::size_t(c)] = count;
-        count = type[c] >= 0 ? count + 1 : 0;
-    }
+    // From the free cell round the cycle, once each way: a free cell ends every run before it.
+    CountRound(type, n, first, next, runsBefore_);
+    CountRound(type, n, first, previous, runsAfter_);
     return true;
 }
 
@@ -632,6 +677,10 @@
     // or neither.
     if (!base.ERSTESCHICHT || !RB7 || n < 2 || exchange.Worked(changed[0]) == exchange.WorkedInBase(changed[0]))
         return true;
+    // One of the two cells is free in the base here, so the counts exist; with every cell worked
+    // no exchange would change a run.
+    if (!KnowRuns())
+        return true;
     const auto run = [&](uint64_t& to, long length) {
         uint32_t amount = 0;
         if (length > 0 && RunAmount(length, amount)) {
@@ -640,77 +689,19 @@
             out.records += uint64_t(length);
         }
     };
-    // Cells far apart: each changed cell's runs (its own, or those beside it) lie between free
-    // cells that stay free, apart from the other's, and their lengths come from the base's.
-    if (KnowRuns()) {
-        const long a = changed[0], b = changed[1];
-        const auto apart = [&](long x, long o) {
-            const long before = runsBefore_[std::size_t(x)], after = runsAfter_[std::size_t(x)];
-            const long onward = o > x ? o - x : o - x + n;  // 1 .. n - 1
-            // x's run, with its two bounding free cells, must fit in the cycle, and o must lie
-            // beyond both of them. Example: n = 20, x = 5, before 2, after 1: o may be 8 to 20 or
-            // 1, but not 2 to 7.
-            return before + after + 3 <= n && onward > after + 1 && onward < n - before - 1;
-        };
-        if (apart(a, b) && apart(b, a)) {
-            for (const long x : changed) {
-                const long before = runsBefore_[std::size_t(x)], after = runsAfter_[std::size_t(x)];
-                const bool worked = exchange.WorkedInBase(x);
-                // Working a free cell joins the two runs beside it into one, and freeing a worked
-                // cell splits its run. That decides which total gains the whole run and which
-                // gains the parts.
-                uint64_t& whole = worked ? out.dropped : out.added;
-                uint64_t& parts = worked ? out.added : out.dropped;
-                run(whole, before + 1 + after);
-                run(parts, before);
-                run(parts, after);
-            }
-            return true;
-        }
-    }
-    // Per plan the runs through or beside the changed cells, each once (by its first cell; 0 for
-    // a run round the whole cycle).
-    long seen[2][6];
-    std::size_t count[2] = {};
-    const auto previous = [n](long c) { return c == 1 ? n : c - 1; };
-    const auto next = [n](long c) { return c == n ? 1 : c + 1; };
-    const auto runAt = [&](std::size_t side, long x, auto worked) {
-        if (!worked(x))
-            return;
-        long first = x, length = 1;
-        // Both extensions stop at n cells, so a fully worked cycle ends the loop with length n.
-        while (length < n && worked(previous(first)))
-            first = previous(first), ++length;
-        for (long last = x; length < n && worked(next(last)); last = next(last))
-            ++length;
-        if (length == n)
-            first = 0;
-        // A run reached from both changed cells, or from both neighbours, is counted once.
-        for (std::size_t k = 0; k < count[side]; ++k)
-            if (seen[side][k] == first)
-                return;
-        seen[side][count[side]++] = first;
-        uint32_t amount = 0;
-        if (RunAmount(length, amount)) {
-            (side == 0 ? out.dropped : out.added) += uint64_t(amount) * uint64_t(length);
-            out.records += uint64_t(length);
-        }
+    const auto beside = [&](long c) {
+        return RunsBeside{runsBefore_[std::size_t(c)], runsAfter_[std::size_t(c)]};
     };
-    const auto inBase = [&](long c) { return exchange.WorkedInBase(c); };
-    const auto inCandidate = [&](long c) { return exchange.Worked(c); };
-    for (long x : changed) {
-        // A cell worked in the base drops its base run, and the runs beside it are counted as they
-        // stand in the candidate. A cell turned worked works the other way round.
-        if (exchange.WorkedInBase(x)) {
-            runAt(0, x, inBase);
-            runAt(1, previous(x), inCandidate);
-            runAt(1, next(x), inCandidate);
-        } else {
-            runAt(0, previous(x), inBase);
-            runAt(0, next(x), inBase);
-            runAt(1, x, inCandidate);
-        }
-    }
+    // Freeing a worked cell splits its run, and working a free cell joins the two runs beside it.
+    // The lengths of all these runs follow from the base's counts at the two cells.
+    const bool firstFreed = exchange.WorkedInBase(changed[0]);
+    const long freed = changed[firstFreed ? 0 : 1];
+    const long worked = changed[firstFreed ? 1 : 0];
+    const ExchangedRuns runs = RunsOfExchange(freed, beside(freed), worked, beside(worked), n);
+    for (const long length : runs.dropped)
+        run(out.dropped, length);
+    for (const long length : runs.added)
+        run(out.added, length);
     return true;
 }
 
